A device with no saved options always starts with the built-in defaults, so someone setting up several devices has to repeat the same choices on each one. Let a prepared file supply defaults for the options, app type and kiosk table restored by getOptions and getAppType. It sits beside the preferences file, uses the same format and is named after it: settings.defaults.json for settings.json. A value saved on the device always wins, and restoring must not write anything. A prepared value of the wrong type should be reported and ignored. Without the file, devices start as they do today.

Both getOptions and getAppType take their values from m_preferences alone, and a key that is missing there falls to a constant in the code, except printList, without which m_printList keeps the value it has. The truth options become false, assignAllTable becomes true, the app type becomes staffOrder, and a kiosk without a table gets -1 in m_kioskTable and an empty m_selectTableId. Nothing sits between "saved on this device" and "compiled in", so a new device can only be given other starting values by changing each setting on that device.

The gap is therefore in where a missing value comes from, not in how values are assigned. The assign calls, the signals and the order of the steps are all fine as they are. What I need is a second source that is asked only when the first has nothing, placed in front of the constants that already stand in these functions.

For that second source I choose another file in the preferences format. tabivo::Preferences already accepts a path in its constructor and keeps the type of each value, so a prepared file can be read by the same readBool, readInt and readTextList as the device's own. Environment variables would be an alternative, but they carry only text. I would then have to invent parsing for truth values and for the printer list, and define what a wrong type means there.

A different approach would be to copy the prepared values into m_preferences at the first start. I reject it because a copied value can no longer be told apart from one that a person chose on the device. A corrected defaults file would also have no effect on a device that has already started once. If the file is only read, a prepared value counts exactly as long as nothing is stored under its key, and restoring the options stays free of writes.

The file's name is derived from m_preferences.path(): same folder, same base name, and .defaults.json at the end. A store that is opened on another preferences path therefore looks for its own defaults and does not pick up those of a different store. I check that the file exists before constructing a Preferences for it, so a device without one does no more than that check and then gets the values it gets now.

The lookup goes into one small helper, OptionReader, that both functions create locally. It offers truth, number and textList, and behind them one template that receives the Preferences member function to call. This keeps the precedence rule in a single place. Writing the fallback at each call would repeat it for the loop, for use_otherLanguage, disableHaptic, assignAllTable and printList, and again for the two numbers in getAppType.

Wrong types need a decision. Today a stored value of the wrong type throws, the catch block prints the error, and the steps after it are skipped. I keep that for stored values, because the comments describe it as intended and tests probably rely on it. For that reason the stored read stands outside the helper's own try block, and its exception reaches the same handler as before.

A prepared value of the wrong type should not have the same effect. One mistake in a file that is copied to many devices would otherwise stop each of them from reading its own later options. So the helper catches that exception itself, prints one line with the key and the error text, and returns nothing, which leads to the built-in default. The next step then runs normally.

Take a device with nothing stored and a prepared file that holds use_takeaway true, appType 0 and kioskTable 5. Under the present lines m_useTakeAway becomes false, m_appType becomes staffOrder, m_kioskTable becomes -1 and m_selectTableId is empty. Under the new lines m_useTakeAway becomes true, m_appType becomes kiosk, and both table fields hold 5. If use_takeaway is the text "yes" in that file instead, one line is printed, m_useTakeAway becomes false, and show_AllmenuGroup is still read after it.

Now let the same device have use_takeaway stored as false while the file says true. The helper finds a value in the stored preferences and returns it, so the field is false. This works because an optional that holds false still counts as present; testing the contained truth value instead would silently bring the prepared true back. It also depends on the setters writing their value in every case, even when the field already equals it. I note that above the setter macro, since skipping such a write would look like a harmless saving.

The app type and the table are looked up as separate keys. A device that stored type 0 but no table takes the table from the prepared file, which seems right for a kiosk that still lacks one. A stored number that matches no app type still ends as staffOrder and is not replaced by the prepared type, because a stored value always wins. When setAppType runs for a staff device it stores -1 as kioskTable, and that -1 then hides a prepared table as well. This is consistent with the device's own choice, so I only describe it in the comment there.

A prepared printList passes through twelvePrinters exactly as a stored one does. With 9 prepared entries the field gets those 9 plus three that are "false", together with the existing error line. Without a list in either file, m_printList keeps its present value. The comments that speak only of stored values have to change with this, because they would otherwise describe half of the rule.

getAssignedTableList is called in the middle of getOptions and does its own reading, so the prepared file does not reach it. A file that sets assignAllTable to false therefore probably leaves a fresh device without any assigned table until someone picks one. It also still has to be checked how Preferences treats a file that is not valid JSON; most likely it yields no values, and the built-in defaults apply. Both functions also run from the hub link code, not only from the start screen, so the prepared file may be consulted again while the program is running, which is harmless because it is only read.

Tests should cover a prepared value that is used when nothing is stored, a stored false that beats a prepared true, and a kiosk that gets its table from the file. One more should give a prepared value of the wrong type and check that the line names the key and that later options are still restored. Another should confirm that after getOptions and getAppType a prepared key is still missing from the store's own preferences. The existing cases have no prepared file beside their preferences, so they should see the same values as before.

@@ -1,6 +1,9 @@
-// Persisted options: restoring them at start and the setters of the settings screen.
+// Persisted options: restoring them at start and the setters of the settings screen. What a device
+// has not stored itself may come from a file of defaults prepared for it (see OptionReader).
 #include "console.h"
 #include "store_action.h"
+
+#include <QFileInfo>
 
 using tabivo::App_type;
 using tabivo::LanguageType;
@@ -15,9 +18,64 @@
     QStringLiteral("useDelivery"),      QStringLiteral("ignoreTableLayout"),
 };
 
+// Reads options from two files: the device's own preferences and, for a key they do not hold, the
+// defaults prepared for the device. Those are a second file of the same format in the same folder,
+// named after the first: settings.defaults.json beside settings.json. Whoever sets up several
+// devices can copy it to each of them. The file is optional and is only read here, never written,
+// so a prepared value counts exactly as long as the device has stored none under its key.
+class OptionReader
+{
+public:
+    explicit OptionReader(const tabivo::Preferences &stored) : m_stored(stored)
+    {
+        const QFileInfo own(stored.path());
+        const QString path = QStringLiteral("%1/%2.defaults.json").arg(own.path(), own.completeBaseName());
+        if (QFileInfo::exists(path))
+            m_prepared.emplace(path);
+    }
+
+    // `builtIn` is the value when neither file has the key.
+    bool truth(const QString &key, bool builtIn) const
+    {
+        return read(&tabivo::Preferences::readBool, key).value_or(builtIn);
+    }
+    std::optional<qint64> number(const QString &key) const { return read(&tabivo::Preferences::readInt, key); }
+    std::optional<QStringList> textList(const QString &key) const
+    {
+        return read(&tabivo::Preferences::readTextList, key);
+    }
+
+private:
+    template<typename Value>
+    using Reader = std::optional<Value> (tabivo::Preferences::*)(const QString &) const;
+
+    template<typename Value>
+    std::optional<Value> read(Reader<Value> reader, const QString &key) const
+    {
+        // A stored value of the wrong type throws to the caller. A stored false is a value too and
+        // hides a prepared true.
+        if (const std::optional<Value> stored = (m_stored.*reader)(key))
+            return stored;
+        if (!m_prepared)
+            return std::nullopt;
+        // A mistake in the prepared file must not keep the device from reading its own later
+        // options: it costs one error line, and the key counts as missing.
+        try {
+            return ((*m_prepared).*reader)(key);
+        } catch (const std::exception &error) {
+            tabivo::printLine(QStringLiteral("****** prepared defaults ERROR %1: %2")
+                                  .arg(key, QString::fromUtf8(error.what())));
+            return std::nullopt;
+        }
+    }
+
+    const tabivo::Preferences &m_stored;
+    std::optional<tabivo::Preferences> m_prepared; // empty when there is no such file
+};
+
 constexpr qsizetype kPrinterCount = 12;
 
-// A stored printer list of another length would leave printers that no switch can turn on: it is
+// A stored or prepared printer list of another length would leave printers that no switch can turn on: it is
 // read as twelve, missing printers off and extra entries dropped, with one error line.
 QStringList twelvePrinters(QStringList stored)
 {
@@ -35,14 +93,16 @@
 }
 } // namespace
 
-// Restores the options in a fixed order, each missing value getting its default. The order matters
-// when reading fails, as every step after the failing one is skipped.
+// Restores the options in a fixed order. A value the device has not stored comes from the prepared
+// defaults, and one missing there too gets its built-in default. The order matters when reading a
+// stored value fails, as every step after the failing one is skipped.
 void Vantro15Store::getOptions()
 {
     StoreAction action(*this);
     // A value stored with the wrong type ends the reading at that step; the fields read before
-    // it keep their new values.
+    // it keep their new values. A prepared value of the wrong type only counts as missing.
     try {
+        const OptionReader options(m_preferences);
         bool *const targets[] = {&m_hideTotalPrice, &m_useTakeAway,      &m_showAllmenuGroup,
                                  &m_showImageStaff, &m_showWarning,      &m_doNotPopUpMenuDetails,
                                  &m_useDelivery,    &m_ignoreTalbeLayout};
@@ -52,42 +112,45 @@
             &Vantro15Store::showWarningChanged,      &Vantro15Store::doNotPopUpMenuDetailsChanged,
             &Vantro15Store::useDeliveryChanged,      &Vantro15Store::ignoreTalbeLayoutChanged};
         for (size_t i = 0; i < std::size(kTruthOptions); ++i)
-            assign(*targets[i], m_preferences.readBool(kTruthOptions[i]).value_or(false), signals_[i]);
+            assign(*targets[i], options.truth(kTruthOptions[i], false), signals_[i]);
 
         // Stored as a truth value but held as a language type, so only name1 and defaultName can
         // come out of the preferences.
-        const bool otherLanguage = m_preferences.readBool(QStringLiteral("use_otherLanguage")).value_or(false);
+        const bool otherLanguage = options.truth(QStringLiteral("use_otherLanguage"), false);
         assign(m_languageType, otherLanguage ? LanguageType::name1 : LanguageType::defaultName,
                &Vantro15Store::languageTypeChanged);
-        assign(m_disableHaptic, m_preferences.readBool(QStringLiteral("disableHaptic")).value_or(false),
+        assign(m_disableHaptic, options.truth(QStringLiteral("disableHaptic"), false),
                &Vantro15Store::disableHapticChanged);
-        // The one truth value here that defaults to true: a device with nothing stored is assigned
-        // all tables.
-        assign(m_assignAllTable, m_preferences.readBool(QStringLiteral("assignAllTable")).value_or(true),
+        // The one truth value here whose built-in default is true: a device with nothing stored or
+        // prepared is assigned all tables.
+        assign(m_assignAllTable, options.truth(QStringLiteral("assignAllTable"), true),
                &Vantro15Store::assignAllTableChanged);
         getAssignedTableList();
-        // Without a stored list m_printList keeps the value it already has.
-        if (const auto printers = m_preferences.readTextList(QStringLiteral("printList")))
+        // Without a stored or prepared list m_printList keeps the value it already has.
+        if (const auto printers = options.textList(QStringLiteral("printList")))
             assign(m_printList, twelvePrinters(*printers), &Vantro15Store::printListChanged);
     } catch (const std::exception &error) {
         tabivo::printLine(QStringLiteral("****** getOptions ERROR ") + QString::fromUtf8(error.what()));
     }
 }
 
-// Restores the app type and, for a kiosk, its table. A missing number and one that matches no app
-// type both end as staffOrder.
+// Restores the app type and, for a kiosk, its table, each from the prepared defaults when the device
+// has not stored it. A number missing in both files and one that matches no app type both end as
+// staffOrder; a stored number that matches none is not replaced by the prepared one.
 void Vantro15Store::getAppType()
 {
     StoreAction action(*this);
     try {
-        const auto stored = m_preferences.readInt(QStringLiteral("appType"));
+        const OptionReader options(m_preferences);
+        const auto number = options.number(QStringLiteral("appType"));
         const App_type type =
-            stored ? tabivo::appTypeFromNumber(*stored).value_or(App_type::staffOrder) : App_type::staffOrder;
+            number ? tabivo::appTypeFromNumber(*number).value_or(App_type::staffOrder) : App_type::staffOrder;
         assign(m_appType, type, &Vantro15Store::appTypeChanged);
-        // The table is read only for a kiosk; any other type gets no table, even if one is stored.
-        const auto table = type == App_type::kiosk ? m_preferences.readInt(QStringLiteral("kioskTable")) : std::nullopt;
-        // The two fields express "no table" differently. A kiosk with 5 stored gets 5 in both;
-        // with nothing stored, m_kioskTable becomes -1 and m_selectTableId becomes empty.
+        // The table is read only for a kiosk; any other type gets no table, even if one is stored
+        // or prepared.
+        const auto table = type == App_type::kiosk ? options.number(QStringLiteral("kioskTable")) : std::nullopt;
+        // The two fields express "no table" differently. A kiosk with 5 stored or prepared gets 5 in
+        // both; with neither, m_kioskTable becomes -1 and m_selectTableId becomes empty.
         assign(m_kioskTable, table.value_or(-1), &Vantro15Store::kioskTableChanged);
         assign(m_selectTableId, table ? std::optional<qint64>(*table) : std::nullopt,
                &Vantro15Store::selectTableIdChanged);
@@ -101,7 +164,8 @@
 void Vantro15Store::setAppType()
 {
     StoreAction action(*this);
-    // A staff device has no fixed table; kiosks and kitchen viewers keep the stored one.
+    // A staff device has no fixed table; kiosks and kitchen viewers keep the stored one. The -1 is
+    // a stored value like any other, so it also hides a table from the prepared defaults.
     if (m_appType == App_type::staffOrder)
         m_preferences.write(QStringLiteral("kioskTable"), qint64(-1));
     m_preferences.write(QStringLiteral("appType"), qint64(int(m_appType)));
@@ -117,7 +181,8 @@
 
 // Builds a setter from three names: the field gives both m_field and fieldChanged, and the key is
 // where the value is stored. The key must equal the one in kTruthOptions, otherwise getOptions
-// would not find the value at the next start.
+// would not find the value at the next start. The value is written even when the field already holds
+// it: the field may show a prepared default, and only a stored value is the device's own choice.
 #define TABIVO_PERSISTED_SETTER(function, field, key)             \
     void Vantro15Store::function(bool value)                      \
     {                                                             \
